The test that runs FindElfImageEnd on the running program's own file loads that file one byte at a time into a vector that keeps growing. The cost rises with the size of the test executable, and statically linked debug or sanitizer builds make it large, although the check itself needs only the finished buffer. Load the executable without per-byte work or repeated reallocation, and keep the existing check as strict as it is. A load that falls short must never pass for a complete file, so cover the loading with tests of its own.

The expensive part of OfThisTestProgramIsItsWholeFile is the way it obtains its input. It opens /proc/self/exe as an ifstream and constructs the vector from a pair of std::istreambuf_iterator<char>. Every byte of the executable passes through an iterator comparison, a dereference and an increment before it lands in the vector. This is the one loop here whose length depends on the size of a real binary, so it is the path worth speeding up.

The iterator category adds a second cost. An istreambuf_iterator is a single-pass input iterator, so the vector constructor cannot measure the distance between the two iterators beforehand. It has to append element by element and reallocate whenever the capacity runs out. Each reallocation copies everything that has been read so far.

Take an executable of exactly 1 MiB as an example. The present construction performs 1,048,576 separate appends. If the library doubles the capacity from one element, which is a common growth policy, it also allocates 21 times on the way to that size. With the size known in advance, the same file needs one allocation of 1,048,576 bytes and one call to read. Optimised builds hide part of the per-byte cost, but unoptimised and sanitizer builds probably pay for most of those small calls, and their executables also tend to be the largest.

The natural remedy is to ask the stream for the size first. ReadWholeFile opens the file with std::ios::ate, takes the size from tellg, sizes the vector once, seeks back to the start and reads everything with a single in.read. For a request this large, a standard library will probably move the data in big blocks, possibly straight into the destination. The vector still clears its bytes before they are overwritten, but that is one linear fill and far cheaper than the iterator loop.

I considered keeping the iterators and calling reserve before appending. That would remove the reallocations, but every byte would still go through the stream iterator, which is the larger share of the work. Reading fixed chunks and appending them would also be faster than today, but it needs a loop and a scratch buffer, while a regular file can report its size directly. Mapping the file into memory would avoid the copy, at the price of platform calls and cleanup that a single test does not justify.

Reading just the headers is tempting too, because the end of the image is described by the tables. However, FindElfImageEnd takes a std::span over the file and judges ranges against its length. A buffer with only the tables filled in would make the test depend on which bytes the function happens to look at. I want the test to keep handing over the real, complete file.

Sizing the buffer up front brings a hazard that the iterator version does not have. If the read stopped early, the vector would still have the full length, with zeros in its tail. The final check compares the result with file.size(), so such a buffer could satisfy it even though part of the file never arrived. ReadWholeFile therefore tests the stream after read, which sets failbit when fewer bytes than requested are delivered, and returns an empty vector in that case. ASSERT_FALSE(file.empty()) then stops the test.

The other failures end the same way. A path that cannot be opened returns an empty vector before any size is requested. A failed tellg gives -1, and the size <= 0 test catches that together with a file of zero length. The present code also yields an empty vector for a file that does not open, so the meaning of the existing assertion is unchanged. An empty file and a missing file look alike to the caller, which is acceptable because neither can be an ELF image.

The loader deserves tests of its own, because a mistake in it would otherwise appear as a confusing failure of FindElfImageEnd. These tests need files on disk, so I want a small TempFile class that writes given bytes below ::testing::TempDir() and removes the file in its destructor. Each use passes a different name, so tests of this program that run in parallel processes do not overwrite each other's files. Two complete runs that share a temporary directory could still collide, and I accept that for files this small and short-lived.

The first loader test writes 0x12345 bytes, which is 74,565, and expects exactly the same bytes back. That size is neither a power of two nor a multiple of a usual buffer size, so an error at a block boundary or at the tail would show. The value of each byte is the low part of i ^ (i >> 8). This covers every byte value, including zero, line feed and 0xFF, and it makes neighbouring 256-byte blocks differ, so a block shifted or repeated by one place cannot go unnoticed.

The second loader test covers the empty results: a file without content and a path where nothing has been written. A further case connects the loader to FindElfImageEnd with known numbers. An ElfFixture with one section of 0x10 bytes at 0x100 is 0x400 bytes long, and its section header table runs from 0x200 to 0x240. Read back from disk, it must give 0x240, which also confirms that the unused bytes behind the table do not move the end.

The same case then shortens the fixture to 0x220 bytes, which cuts through the only section header, and writes it out again. ReadWholeFile must return those 0x220 bytes and no padding, so the table reaches past the buffer and FindElfImageEnd must give no value. If the loader ever rounded the length up and left zeros behind, the table could fit again and the case would fail. That is precisely the mistake that a buffer sized in advance invites.

The expected result for the running program stays the same: the end of the image equals file.size(), as long as nothing is appended to the executable. The comment at the top has to change, because the last test is no longer the sole one that takes its input from a file. The added headers are all from the standard library, and <iterator> stays because the fixture's constructor probably still relies on it. I would not add a timing assertion, since it would depend on the machine and the build type. The gain follows from replacing a per-byte loop with one sized read, and the tests only need to guarantee that the bytes are right.

@@ -1,19 +1,39 @@
 /*
  * Checks where FindElfImageEnd puts the end of a 64-bit ELF image: at the furthest end among the
  * program ranges, the section ranges and the section header table. Tests build a 0x400-byte file
- * in memory with ElfFixture, add headers or spoil bytes, and hand the buffer over. The last test
- * reads the running program's own file instead.
+ * in memory with ElfFixture, add headers or spoil bytes, and hand the buffer over. One test sends
+ * such a file through the disk, and the last one takes the running program's own file. Both load it
+ * with ReadWholeFile, whose own tests come first.
  */
 #include "core/elf_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tuneplay {
 namespace {
+
+// Loads a file with a single read into a buffer of the file's size. A test executable can be large,
+// so its bytes do not go through stream iterators one at a time. Empty when the file cannot be
+// opened, has no bytes, or gives fewer than its size: a zero-filled tail must not pass for content.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
 
 // A small 64-bit ELF file laid out by hand: header, program headers, section
 // headers, with their ranges set by each test.
@@ -65,6 +85,43 @@
 constexpr std::uint32_t kProgBits = 1;
 constexpr std::uint32_t kNoBits = 8;
 
+// A file on disk with the given bytes, removed again at the end of the scope. Each test passes
+// names of its own, so that tests running in parallel do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::span<const std::uint8_t> bytes)
+      : path_(::testing::TempDir() + "elf_image_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ReadWholeFile, ReturnsEveryByteUnchanged) {
+  // No multiple of a usual buffer size. The pattern holds all byte values and differs from one
+  // 256-byte block to the next.
+  std::vector<std::uint8_t> expected(0x12345);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  }
+  const TempFile file("pattern", expected);
+  EXPECT_EQ(ReadWholeFile(file.Path()), expected);
+}
+
+TEST(ReadWholeFile, IsEmptyWithoutContentOrFile) {
+  const TempFile file("empty", {});
+  EXPECT_TRUE(ReadWholeFile(file.Path()).empty());
+  EXPECT_TRUE(ReadWholeFile(::testing::TempDir() + "elf_image_test_missing").empty());
+}
+
 TEST(ElfImageEnd, IsTheEndOfTheSectionHeaderTableWhenThatIsLast) {
   ElfFixture elf;
   elf.AddProgramHeader(0, 0x100);
@@ -94,6 +151,19 @@
   EXPECT_EQ(FindElfImageEnd(elf.Bytes()), ElfFixture::kShoff + 0x40);
 }
 
+TEST(ElfImageEnd, IsFoundInAFileReadFromDisk) {
+  ElfFixture elf;
+  elf.AddSection(kProgBits, 0x100, 0x10);
+  const TempFile whole("whole", elf.Bytes());
+  EXPECT_EQ(FindElfImageEnd(ReadWholeFile(whole.Path())), ElfFixture::kShoff + 0x40);
+
+  // Cuts through the only section header, which ends at 0x240. Padding from the reader would hide
+  // that.
+  elf.Bytes().resize(0x220);
+  const TempFile cut("cut", elf.Bytes());
+  EXPECT_FALSE(FindElfImageEnd(ReadWholeFile(cut.Path())));
+}
+
 TEST(ElfImageEnd, RefusesWhatIsNoElf64OrDoesNotFit) {
   ElfFixture notElf;
   notElf.Bytes()[1] = 'X';
@@ -120,9 +190,7 @@
 }
 
 TEST(ElfImageEnd, OfThisTestProgramIsItsWholeFile) {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> file = ReadWholeFile("/proc/self/exe");
   ASSERT_FALSE(file.empty());
   // Holds only while nothing is appended to the executable.
   EXPECT_EQ(FindElfImageEnd(file), file.size());
